The vertex-fetch tests leave gaps. The select test runs only on encoding B and the buffer-end test only on C, each with a single lane. The zero check reads one component of a register that already holds zero, so a fetch that writes nothing would pass. The run's option to fault on elements past the buffer is untested, as is a clause with two fetches.

Cover these on all four encodings, with lanes that differ, and report the encoding on failure. Also cover missing vertex resources on C and D, and a semantic fetch without its table. Random images should exercise the option too.

The select test builds one image for `ShaderEncoding::B` and one lane. The buffer-end test does the same for `ShaderEncoding::C`. The format test and the fetch-program test already loop over `kAllEncodings`, so a decoding mistake in the destination selects or the buffer size on one of the other encodings would slip past these two tests. Nothing in either test depends on the encoding apart from the image, which `FetchImage` builds for the encoding it is given, and the resource stride, which is seven words on the first generation and eight later. Both can therefore loop as well.

The zero check in the buffer-end test is weaker than it looks. It puts index 5 into register 0, runs a fetch into register 1 and expects component 0 of the export to be 0. Register 1 is never set beforehand, and the runner starts its registers at zero. With the present lines the result is 0 whether the model loads zeros or skips the load altogether. Components 1 to 3 are not looked at.

I fix that by filling register 1 with 0xAAAA before the run and comparing four components. For index 5 in a 32-byte buffer with a 16-byte stride, a correct load still exports 0 in each component, while a skipped load now exports 0xAAAA and fails. The check that memory is not read at all stays. Because the test now loops and its second half does reach memory, I declare `RangeMemory` inside the loop so that `reads` starts at zero for each encoding.

One lane also hides a whole class of mistakes. If the model decided from the first lane whether an element is past the buffer, or used one lane's address for the others, a one-lane test could not tell. So I want a test in which four lanes take indices 1, 2, 0 and 3 from a buffer of two elements. Lanes 0 and 2 must get their own floats, starting at 14 and 10, and lanes 1 and 3 must get zeros.

In that test memory holds four elements while the resource declares only two. This matters because the buffer's end and the end of placed memory are different limits. If both fell at the same byte, a model that ignored the resource size would stop with a memory fault, and the test would not show which limit was applied. Here such a model would return the floats of element 2, beginning with 18, so the failing value points at the cause.

I place that memory at 0xFFFFFFF0, so element 1 starts exactly at 0x100000000. The format test already uses an address above 32 bits, but there the upper part comes straight from the resource words. Here the sum of base and index times stride has to carry into the upper part. The interface takes 64-bit addresses, so I expect this to hold, and it costs only the choice of a base.

The same test then declares six elements where four are placed and gives three lanes the indices 3, 5 and 0. Only index 5 is unplaced, so the fault address must be the base plus 80, whatever order the lanes are processed in. I avoid having two failing lanes, because then the expected address would depend on an order that no line here promises.

For the option to fault on elements past the buffer, the run record documents `faultPastBuffer`: false reads zero, true gives a `kMemoryRead` fault. I turn it on for the four-lane run that has just succeeded and run it again. The fault must now appear with the fetch's byte offset, which is `kFetch * 8`, or 512. I leave the fault's address and wording alone, because the record only says that the fault names the element. The opposite case matters too, since a check that is off by one would reject the last element. The test with two buffers therefore sets the option while its lanes stay inside, including index 3, whose 16 bytes end exactly at the end of a 64-byte buffer.

That two-buffer test covers a clause of more than one fetch. The first fetch reads slot 0 with a stride of 16, the second reads slot 2 with a stride of 8 and a two-float format. Index 1 must give 4, 5, 6, 7 in parameter 0 and 18, 19, 0, 1 in parameter 1. If the model took the wrong slot or kept the first fetch's stride, the values would differ. A second run points slot 2 at 0x9000, where nothing is placed, and expects the byte offset of the second fetch, `(kFetch + 2) * 8`, because a vertex fetch takes two units.

These tests would repeat the setup that the file already writes out several times: build the table with `Resources`, then set `resourceWords`, `resourceCount` and `memory`. Instead I replace `Resources` with `FetchRunner`, which derives from `Runner` and owns the table. `Place` fills a slot at the encoding's stride, and unfilled slots keep the 0xBAD words. I considered extending `Resources` with a second buffer argument, but the table would still be a separate local that has to outlive the run, and the pointer assignments would still be repeated.

The pointer into the table means a copied `FetchRunner` would point at the original's words. The tests only construct it in place, and the comment says so. The small `Float` member on `RangeMemory` replaces the repeated `memcpy` of a local float; the bytes written by the format and fetch-program tests are the same as before.

Once more tests loop over encodings, a bare mismatch is hard to place, since the messages name the case or component but not the encoding. I use `SCOPED_TRACE` with a short message, so a failed check in these loops reports the encoding letter. This only changes what a failure prints.

In the fault table, the missing vertex resource is tried on A alone. I add rows for C and D that take the clause opcode from `OpsOf`, because D uses a different number there. I also add a row for fetch opcode 1 without a semantic table, which the run record describes as an unknown opcode. I do not add a successful semantic fetch, since it would need the position of the semantic id in the word, and I would first have to check that against the decoder.

The random-image test gets the option on half of its runs, chosen by the second bit of `n`. The stage is chosen by the first bit, so both stages occur with both settings. Its checks stay as they are: a run ends cleanly or with a named fault inside the image. The other half still takes the path that reads zero, and the random sequence does not shift because no extra call to `next` is made.

@@ -20,6 +20,8 @@
   ULONGLONG base = 0;
   std::vector<unsigned char> bytes;
   ULONG reads = 0;
+  // Writes one float at a byte offset from the base.
+  void Float(ULONG at, float f) { std::memcpy(&bytes[at], &f, 4); }
   bool Read(ULONGLONG address, void* out, ULONG n) override {
     ++reads;
     if (address < base || address + n > base + bytes.size()) return false;
@@ -37,13 +39,38 @@
   return w;
 }
 
-// Resource 2 of three, at the stride of the encoding's family: seven words on the first
-// generation, eight on the later ones.
-std::vector<ULONG> Resources(ShaderEncoding enc, const std::vector<ULONG>& res) {
-  const ULONG stride = G1(enc) ? 7 : 8;
-  std::vector<ULONG> all(3 * stride, 0xBADu);
-  std::memcpy(&all[2 * stride], res.data(), stride * 4);
-  return all;
+// A runner with three resource slots at the stride of the encoding's family: seven words on the
+// first generation, eight on the later ones. A slot holds 0xBAD words until Place fills it. The run
+// points into `table`, so a copy would still use the original's words.
+struct FetchRunner : Runner {
+  static constexpr ULONG kSlots = 3;
+  ULONG stride;
+  std::vector<ULONG> table;
+
+  FetchRunner(const Image& img, RangeMemory* memory, ULONG lanes = 1)
+      : Runner(img, lanes), stride(G1(img.enc) ? 7 : 8), table(kSlots * stride, 0xBADu) {
+    run.resourceWords = table.data();
+    run.resourceCount = kSlots;
+    run.memory = memory;
+  }
+  void Place(ULONG slot, const std::vector<ULONG>& res) {
+    std::memcpy(&table[slot * stride], res.data(), stride * 4);
+  }
+  // Vertex indices, one per lane from lane 0 on, in the first channel of register 0.
+  void Indices(std::initializer_list<ULONG> indices) {
+    ULONG lane = 0;
+    for (ULONG index : indices) Reg(lane++, 0, 0) = index;
+  }
+  // Fills a register in all lanes, so that a component the fetch leaves alone shows as 0xAAAA.
+  void Stale(ULONG reg) {
+    for (ULONG lane = 0; lane < run.laneCount; ++lane)
+      for (ULONG k = 0; k < 4; ++k) Reg(lane, reg, k) = 0xAAAA;
+  }
+};
+
+// The trace that tells which encoding a failed check ran on.
+testing::Message OnEncoding(ShaderEncoding enc) {
+  return testing::Message() << "encoding " << "ABCD"[ULONG(enc)];
 }
 
 Image FetchImage(ShaderEncoding enc, ULONG format, std::initializer_list<ULONG> sel, ULONG numFormat = 0,
@@ -60,12 +87,8 @@
   mem.base = 0x1'2000'0000ull;
   mem.bytes.resize(256);
   // Element i at i * 24 + 4: four floats i+1 .. i+4, then bytes.
-  for (ULONG i = 0; i < 4; ++i) {
-    for (ULONG c = 0; c < 4; ++c) {
-      const float f = float(i + 1 + c);
-      std::memcpy(&mem.bytes[i * 24 + 4 + c * 4], &f, 4);
-    }
-  }
+  for (ULONG i = 0; i < 4; ++i)
+    for (ULONG c = 0; c < 4; ++c) mem.Float(i * 24 + 4 + c * 4, float(i + 1 + c));
   const std::vector<ULONG> res = Resource(mem.base, 256, 24);
   struct Case {
     const char* what;
@@ -86,12 +109,10 @@
     for (const Case& c : cases) {
       std::memcpy(&mem.bytes[24 * 1 + c.offset], c.raw, c.raw[0] || c.raw[1] || c.raw[2] || c.raw[3] ? 4 : 0);
       Image img = FetchImage(enc, c.format, {0, 1, 2, 3}, c.numFormat, c.isSigned, c.offset);
-      Runner r(img);
-      const std::vector<ULONG> all = Resources(enc, res);
-      r.run.resourceWords = all.data();
-      r.run.resourceCount = 3;
-      r.run.memory = &mem;
-      r.Reg(0, 0, 0) = 1;  // vertex index 1
+      SCOPED_TRACE(OnEncoding(enc));
+      FetchRunner r(img, &mem);
+      r.Place(2, res);
+      r.Indices({1});
       ASSERT_TRUE(r.Go()) << c.what << ": " << r.result.fault.text;
       for (ULONG k = 0; k < 4; ++k) EXPECT_EQ(r.Out(0, k), c.expected[k]) << c.what << " component " << k;
       EXPECT_EQ(r.result.counts.fetches, 1u);
@@ -105,10 +126,7 @@
   RangeMemory mem;
   mem.base = 0x4000;
   mem.bytes.resize(64);
-  for (ULONG i = 0; i < 16; ++i) {
-    const float f = float(10 + i);
-    std::memcpy(&mem.bytes[i * 4], &f, 4);
-  }
+  for (ULONG i = 0; i < 16; ++i) mem.Float(i * 4, float(10 + i));
   const std::vector<ULONG> res = Resource(mem.base, 64, 16);
   for (ShaderEncoding enc : kAllEncodings) {
     Image program(enc);
@@ -119,14 +137,12 @@
     fetch.Cf(0, OpsOf(enc).vtxClause, 4, 0, 0, 0, 0);
     fetch.Cf(1, 20);
     fetch.VtxFetch(4, 2, 0, 1, 35, 0);
-    Runner r(program, 2);
+    SCOPED_TRACE(OnEncoding(enc));
+    FetchRunner r(program, &mem, 2);
     r.run.fetchImage = fetch.d.data();
     r.run.fetchImageBytes = ULONG(fetch.d.size() * 4);
-    const std::vector<ULONG> all = Resources(enc, res);
-    r.run.resourceWords = all.data();
-    r.run.resourceCount = 3;
-    r.run.memory = &mem;
-    r.Reg(0, 0, 0) = 1, r.Reg(1, 0, 0) = 3;  // vertex indices
+    r.Place(2, res);
+    r.Indices({1, 3});
     ASSERT_TRUE(r.Go()) << r.result.fault.text;
     for (ULONG lane = 0; lane < 2; ++lane)
       for (ULONG k = 0; k < 4; ++k)
@@ -145,49 +161,135 @@
 TEST(VertexFetch, SelectsConstantsAndMaskedComponents) {
   RangeMemory mem;
   mem.bytes.resize(64);
-  const float f[2] = {5, 6};
-  std::memcpy(&mem.bytes[4], f, 8);
-  const std::vector<ULONG> res = Resource(0, 64, 16);
-  Image img = FetchImage(ShaderEncoding::B, 30, {1, 4, 5, 7});
-  Runner r(img);
-  r.Reg(0, 1, 3) = 0xAAAA;  // the masked component keeps its value
-  const std::vector<ULONG> all = Resources(ShaderEncoding::B, res);
-  r.run.resourceWords = all.data();
-  r.run.resourceCount = 3;
-  r.run.memory = &mem;
-  ASSERT_TRUE(r.Go()) << r.result.fault.text;
-  EXPECT_EQ(r.Out(0, 0), Fl(6));
-  EXPECT_EQ(r.Out(0, 1), 0u);
-  EXPECT_EQ(r.Out(0, 2), Fl(1));
-  EXPECT_EQ(r.Out(0, 3), 0xAAAAu);
+  // Element 0 holds 5 and 6, element 1 holds 15 and 16.
+  for (ULONG i = 0; i < 2; ++i)
+    for (ULONG c = 0; c < 2; ++c) mem.Float(i * 16 + 4 + c * 4, float(5 + 10 * i + c));
+  for (ShaderEncoding enc : kAllEncodings) {
+    SCOPED_TRACE(OnEncoding(enc));
+    Image img = FetchImage(enc, 30, {1, 4, 5, 7});
+    FetchRunner r(img, &mem, 2);
+    r.Place(2, Resource(0, 64, 16));
+    r.Indices({1, 0});
+    r.Stale(1);
+    r.Reg(1, 1, 3) = 0xBBBB;  // the masked component keeps each lane's own value
+    ASSERT_TRUE(r.Go()) << r.result.fault.text;
+    EXPECT_EQ(r.Out(0, 0), Fl(16));
+    EXPECT_EQ(r.Out(1, 0), Fl(6));
+    for (ULONG lane = 0; lane < 2; ++lane) {
+      EXPECT_EQ(r.Out(lane, 1), 0u) << "lane " << lane;
+      EXPECT_EQ(r.Out(lane, 2), Fl(1)) << "lane " << lane;
+      EXPECT_EQ(r.Out(lane, 3), lane ? 0xBBBBu : 0xAAAAu) << "lane " << lane;
+    }
+  }
 }
 
 TEST(VertexFetch, ElementsPastTheBufferReadZeroAndUnplacedMemoryFaults) {
+  for (ShaderEncoding enc : kAllEncodings) {
+    SCOPED_TRACE(OnEncoding(enc));
+    RangeMemory mem;
+    mem.base = 0x1000;
+    mem.bytes.resize(32);
+    Image img = FetchImage(enc, 35, {0, 1, 2, 3});
+    FetchRunner r(img, &mem);
+    r.Place(2, Resource(0x1000, 32, 16));
+    r.Indices({5});  // past the 32 bytes
+    r.Stale(1);      // the zeros must be loaded, not left over
+    ASSERT_TRUE(r.Go()) << r.result.fault.text;
+    for (ULONG k = 0; k < 4; ++k) EXPECT_EQ(r.Out(0, k), 0u) << "component " << k;
+    EXPECT_EQ(mem.reads, 0u);
+
+    // A resource that names memory nobody placed: the read fails and the fault names the address.
+    FetchRunner f(img, &mem);
+    f.Place(2, Resource(0x9000, 4096, 16));
+    f.Indices({2});
+    EXPECT_FALSE(f.Go());
+    EXPECT_EQ(f.result.fault.code, ShaderFaultCode::kMemoryRead);
+    EXPECT_EQ(f.result.fault.address, 0x9000u + 2 * 16 + 4);
+    EXPECT_EQ(f.result.fault.byteOffset, kFetch * 8);
+  }
+}
+
+// The buffer ends at its resource's last byte even where placed memory goes on, and each lane is
+// held to that end by its own index.
+TEST(VertexFetch, EachLaneReadsItsOwnElementOrZeroPastTheBuffer) {
   RangeMemory mem;
-  mem.base = 0x1000;
-  mem.bytes.resize(32);
-  std::vector<ULONG> all = Resources(ShaderEncoding::C, Resource(0x1000, 32, 16));
-  Image img = FetchImage(ShaderEncoding::C, 35, {0, 1, 2, 3});
-  Runner r(img);
-  r.run.resourceWords = all.data();
-  r.run.resourceCount = 3;
-  r.run.memory = &mem;
-  r.Reg(0, 0, 0) = 5;  // past the 32 bytes
-  ASSERT_TRUE(r.Go()) << r.result.fault.text;
-  EXPECT_EQ(r.Out(0, 0), 0u);
-  EXPECT_EQ(mem.reads, 0u);
-
-  // A resource that names memory nobody placed: the read fails and the fault names the address.
-  all = Resources(ShaderEncoding::C, Resource(0x9000, 4096, 16));
-  Runner f(img);
-  f.run.resourceWords = all.data();
-  f.run.resourceCount = 3;
-  f.run.memory = &mem;
-  f.Reg(0, 0, 0) = 2;
-  EXPECT_FALSE(f.Go());
-  EXPECT_EQ(f.result.fault.code, ShaderFaultCode::kMemoryRead);
-  EXPECT_EQ(f.result.fault.address, 0x9000u + 2 * 16 + 4);
-  EXPECT_EQ(f.result.fault.byteOffset, kFetch * 8);
+  mem.base = 0xFFFF'FFF0ull;  // element 1 starts at 4 GiB
+  mem.bytes.resize(64);
+  for (ULONG i = 0; i < 16; ++i) mem.Float(i * 4, float(10 + i));
+  for (ShaderEncoding enc : kAllEncodings) {
+    SCOPED_TRACE(OnEncoding(enc));
+    Image img = FetchImage(enc, 35, {0, 1, 2, 3}, 0, false, 0);
+    FetchRunner r(img, &mem, 4);
+    r.Place(2, Resource(mem.base, 32, 16));  // two of the four elements that memory holds
+    r.Indices({1, 2, 0, 3});
+    r.Stale(1);
+    ASSERT_TRUE(r.Go()) << r.result.fault.text;
+    for (ULONG k = 0; k < 4; ++k) {
+      EXPECT_EQ(r.Out(0, k), Fl(float(14 + k))) << "component " << k;
+      EXPECT_EQ(r.Out(1, k), 0u) << "component " << k;
+      EXPECT_EQ(r.Out(2, k), Fl(float(10 + k))) << "component " << k;
+      EXPECT_EQ(r.Out(3, k), 0u) << "component " << k;
+    }
+    EXPECT_EQ(r.result.counts.fetches, 1u);
+
+    // The same lanes fault when the run asks for it, although memory could answer the read.
+    r.run.faultPastBuffer = true;
+    EXPECT_FALSE(r.Go());
+    EXPECT_EQ(r.result.fault.code, ShaderFaultCode::kMemoryRead);
+    EXPECT_EQ(r.result.fault.byteOffset, kFetch * 8);
+
+    // Six elements declared, four placed: the fault names the element of the one lane that fails.
+    FetchRunner f(img, &mem, 3);
+    f.Place(2, Resource(mem.base, 96, 16));
+    f.Indices({3, 5, 0});
+    EXPECT_FALSE(f.Go());
+    EXPECT_EQ(f.result.fault.code, ShaderFaultCode::kMemoryRead);
+    EXPECT_EQ(f.result.fault.address, mem.base + 5 * 16);
+    EXPECT_EQ(f.result.fault.byteOffset, kFetch * 8);
+  }
+}
+
+// Two fetches in one clause go through two resource slots with strides and formats of their own.
+TEST(VertexFetch, OneClauseLoadsFromTwoBuffers) {
+  RangeMemory mem;
+  mem.base = 0x2000;
+  mem.bytes.resize(128);
+  for (ULONG i = 0; i < 32; ++i) mem.Float(i * 4, float(i));
+  for (ShaderEncoding enc : kAllEncodings) {
+    SCOPED_TRACE(OnEncoding(enc));
+    Image img(enc);
+    img.Cf(0, OpsOf(enc).vtxClause, kFetch, 0, 0, 0, 1);
+    img.Export(1, OpsOf(enc).exportOp, 2, 0, 1);
+    img.FinalExport(2, 2, 1, 2);
+    img.VtxFetch(kFetch, 0, 0, 1, 35, 0);
+    img.VtxFetch(kFetch + 2, 2, 0, 2, 30, 0);
+    FetchRunner r(img, &mem, 2);
+    r.Place(0, Resource(0x2000, 64, 16));
+    r.Place(2, Resource(0x2040, 64, 8));
+    r.Indices({1, 3});
+    r.run.faultPastBuffer = true;  // no fault: index 3 is the last element of the first buffer
+    ASSERT_TRUE(r.Go()) << r.result.fault.text;
+    for (ULONG lane = 0; lane < 2; ++lane) {
+      const ULONG index = lane ? 3 : 1;
+      for (ULONG k = 0; k < 4; ++k)
+        EXPECT_EQ(r.Out(lane, k), Fl(float(4 * index + k))) << "lane " << lane << " component " << k;
+      EXPECT_EQ(r.Out(lane, 0, 1), Fl(float(16 + 2 * index))) << "lane " << lane;
+      EXPECT_EQ(r.Out(lane, 1, 1), Fl(float(17 + 2 * index))) << "lane " << lane;
+      EXPECT_EQ(r.Out(lane, 2, 1), 0u) << "lane " << lane;
+      EXPECT_EQ(r.Out(lane, 3, 1), Fl(1)) << "lane " << lane;
+    }
+    EXPECT_EQ(r.result.counts.fetches, 2u);
+
+    // Only the second buffer is unplaced, so the fault names the clause's second fetch.
+    FetchRunner f(img, &mem);
+    f.Place(0, Resource(0x2000, 64, 16));
+    f.Place(2, Resource(0x9000, 64, 8));
+    f.Indices({1});
+    EXPECT_FALSE(f.Go());
+    EXPECT_EQ(f.result.fault.code, ShaderFaultCode::kMemoryRead);
+    EXPECT_EQ(f.result.fault.address, 0x9000u + 8);
+    EXPECT_EQ(f.result.fault.byteOffset, (kFetch + 2) * 8);
+  }
 }
 
 struct FaultCase {
@@ -240,6 +342,15 @@
      [](Image& i) { i.Cf(0, 2, kFetch); i.Word(kFetch, 0x1F, 0); }, ShaderFaultCode::kUnknownFetchOpcode, kFetch * 8},
     {"vertex resource not handed over", ShaderEncoding::A,
      [](Image& i) { i.Cf(0, 2, kFetch); i.VtxFetch(kFetch, 7, 0, 1, 35, 0); }, ShaderFaultCode::kNoResource, kFetch * 8},
+    {"vertex resource not handed over on the second generation", ShaderEncoding::C,
+     [](Image& i) { i.Cf(0, OpsOf(i.enc).vtxClause, kFetch); i.VtxFetch(kFetch, 7, 0, 1, 35, 0); },
+     ShaderFaultCode::kNoResource, kFetch * 8},
+    {"vertex resource not handed over on the third generation", ShaderEncoding::D,
+     [](Image& i) { i.Cf(0, OpsOf(i.enc).vtxClause, kFetch); i.VtxFetch(kFetch, 7, 0, 1, 35, 0); },
+     ShaderFaultCode::kNoResource, kFetch * 8},
+    {"fetch by semantic without its table", ShaderEncoding::A,
+     [](Image& i) { i.Cf(0, 2, kFetch); i.VtxFetch(kFetch, 7, 0, 1, 35, 0); i.d[kFetch * 2] |= 1; },
+     ShaderFaultCode::kUnknownFetchOpcode, kFetch * 8},
     {"loop constant not handed over", ShaderEncoding::A, [](Image& i) { i.Cf(0, 4, 2, 0, 0, 9); },
      ShaderFaultCode::kNoResource, 0},
     {"loop end without a loop", ShaderEncoding::A, [](Image& i) { i.Cf(0, 5, 0); }, ShaderFaultCode::kStackUnderflow, 0},
@@ -410,6 +521,7 @@
       r.run.boolConstantCount = 256;
       r.run.memory = &mem;
       r.run.stepBudget = 2000;
+      r.run.faultPastBuffer = (n & 2) != 0;
       r.run.stage = (n & 1) ? ShaderStage::kPixel : ShaderStage::kVertex;
       const bool ok = r.Go();
       if (ok) {
